When the game asks RecordingSound to play a sound whose name has the wrong letter case, the log says only that there is no such asset. That reads like a missing file. The line should also give the existing asset's name, so the typo is obvious.

When `start` finds no asset under the name it was given, it logs `[runtime] sound: no asset ` followed by that name, and the play is recorded with channel 0. The lookup in `lengths_` is probably an exact, case-sensitive one, since its keys are ordered by `std::less<>`. A request for `tap` therefore fails when the folder holds `Tap`, and the message is the same as for a sound that was never added. A developer then goes looking for a missing file when the real fault is one capital letter.

I want the failing branch to look through `lengths_` for a name that is equal once both sides are lower-cased, and to append it to the line. With an asset `Tap`, asking for `tap` today logs `[runtime] sound: no asset tap`; it will log `[runtime] sound: no asset tap (there is Tap)`. Asking for `boom` with no such asset in any spelling keeps the present line exactly. The text that is there today stays as the start of the longer line, so a check that searches for it still matches.

Playing the near match instead would be wrong. `hasAsset` would probably still deny the name, and this headless output would hide a mistake that may leave the real game silent. The channel therefore stays 0 and the recorded event keeps the name that was asked for. I also leave out looser matching such as edit distance, because it could suggest unrelated sounds, whereas a difference in case alone is almost certainly a typo.

If two assets differ only in case, say `Tap` and `tAp`, the hint names the first in map order, which is `Tap`. The scan is linear, but it runs only when the lookup fails, so ordinary plays pay nothing. `unknown_` logs each distinct line once, and the hint depends only on the requested name and the loaded assets, so repeated requests should still give one line. `std::tolower` needs an `unsigned char` value, because names may contain bytes outside ASCII. A test should pin down the hinted line for a wrong-case name, the unchanged line for a name with no near match, and channel 0 in both cases.

@@ -6,6 +6,8 @@
  */
 #include "runtime/sound/recording_sound.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,16 @@
 namespace rt {
 
 namespace {
+
+// The first asset whose name equals `asked` but for letter case; null when there is none.
+const std::string* sameButForCase(const std::map<std::string, Duration, std::less<>>& lengths,
+                                  std::string_view asked) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  for (const auto& entry : lengths) {
+    if (std::ranges::equal(entry.first, asked, {}, lower, lower)) return &entry.first;
+  }
+  return nullptr;
+}
 
 // start + length × repeats, held at the end of time rather than overflowing.
 TimePoint endOf(TimePoint start, Duration length, int repeatCount) {
@@ -50,7 +62,11 @@
     channel = ++lastChannel_;
     ends_.emplace(channel, endOf(clock_.now(), found->second, repeatCount));
   } else {
-    unknown_.log("[runtime] sound: no asset " + std::string(asset));
+    std::string line = "[runtime] sound: no asset " + std::string(asset);
+    // Only a hint: playing the near match would hide the wrong name from the tests.
+    if (const std::string* name = sameButForCase(lengths_, asset))
+      line += " (there is " + *name + ")";
+    unknown_.log(line);
   }
   // A play of an unknown asset is recorded as well, with channel 0.
   record({.op = SoundEvent::Op::Play,
